The choices that steer a supplement run are read by raw position and number in many places. `options_[2]` stands for what the comments call option 3, and the meaning of each number is spelled out again wherever it is tested. The student's number is converted from the field separately for the check, the procedure call and the reading back.

We want each choice to have a name and its rule stated once, so that changing an option does not mean hunting for indices. The template names, procedure arguments, printed values and alerts must stay as they are.

The generation depends on two groups of inputs: five option matrices held in `options_`, and a handful of criteria (one student or not, the number typed, the track, the country and the language). Today each method goes back to the widgets for the inputs it needs and interprets the raw numbers on the spot. `nomModele`, `validerAction`, `executerProcedureSupplements`, `valeursDeLigne` and `constructReportPDF` all contain expressions of the form `tagDe(options_[n])`.

The first cost is the numbering. The comments speak of options from 1, while the array starts at 0. A comment saying that options 3 and 4 exclude each other therefore sits above a test of `options_[2]` and `options_[3]`, and the annex of option 5 is `options_[4]`. Anyone who touches one of these tests has to do the subtraction, and a mistake compiles and quietly prints the wrong kind of document.

The second cost is that the meaning of options 3 and 4 is scattered. Both at 0 gives the "Simple" templates, both above 0 is refused, either at 2 blanks the code, and either at 1 or 2 picks the table title. These four rules about the same pair live in four methods. The refusal in `validerAction` only makes sense next to the other rules, and today a comment has to name the methods that depend on it.

The criteria have the same problem in a milder form. The test `tagDe(qui_) == 1` followed by `recupererEntier` on `oconstTNumero` is repeated for the check, for the `etudnumero` argument and for the filter on the rows read back. The comment in `selectionnerSupplements` says that both steps must aim at the same number, but only the similarity of the repeated expressions ensures it. Country and language are likewise read from their combos both for the procedure and for the document.

I introduce two small value types in the anonymous namespace, each with one function that fills it. `OptionsSupplement` holds the five tags under names, with the rules as member functions. `CriteresSupplement` holds the student, the two track keys, the country and the language. The index-to-name correspondence then exists in `lireOptions` alone, and the conversion of the student's number in `lireCriteres` alone.

I keep them as two types rather than one because `valeursDeLigne` runs once per printed row and needs just the options. One type would make it read the combos and convert the number for each row for nothing. With the split, a row costs five tag reads, where the present code makes two or three, and that difference is negligible.

An alternative is to read everything once in `validerAction` and keep it in a member. That would need a new member in the class, and it would also change how the methods behave. All of them but `valeursDeLigne` are public, and `nomModele()` is called directly by a test on whatever the window holds at that moment. Each method must therefore keep reading the current state of the window, so each one calls the reading function itself. Named indices such as an enum for `options_` would be lighter, but they would cure the numbering and leave the rules scattered.

I keep the tags as plain integers instead of turning them into an enum class. The procedure receives options 3 and 4 as numbers in `xsupue` and `xsupec`, and the present comparisons are not all of the same shape: the template name tests for 0, the refusal tests for above 0, and the title tests for 1 or 2. I carry each comparison over exactly. A tag of 3 on option 3 would today avoid "Simple", show the codes and leave the title empty, and it still does all three.

Take option 3 at 2 and the other options at 0. Today `nomModele` gives "ODiplomeSupplementsSansTableau", `msemPoints` is empty, `mueCodeAffichage` is empty, and the title is built from `csupLibOption3`. With the new types, `avecTableau()` is false and `sansDetail()` is false, which gives the same name. `avecCredits()` is false and `codesMasques()` is true, so both values stay empty, and `reglageTitreTableau()` answers `csupLibOption3`. With option 4 at 1 instead, the codes are shown and the title comes from `csupLibOption4`, before and after.

For the student, take `qui_` at 1 and the field holding "1234". The check passes, the procedure receives 1234 and the reading back is filtered on 1234, now each time through the `numero` that `lireCriteres` fills. With "abc" in the field the conversion gives 0, so `numeroManquant()` is true and the alert `kErreurNumero` is shown as today. With `qui_` at 0 the field is not converted, `numero` stays an invalid `QVariant`, and that is what the procedure already gets in this case.

The order of the refusals matters, because the first one ends the action. The conflict between the two types still comes before the missing number, which still comes before `refusUnSeulNumero`. That last function needs the text as typed, so I leave it reading the field directly instead of adding the raw text to the criteria. The criteria are read inside `validerAction` after its earlier checks; reading widgets and converting a number should have no side effect, so the position is a matter of clarity.

In `constructReportPDF` the country and language still have to be assigned to `myPays` and `myLangue` before `reglage` is first called, since it reads both members each time. I fill the two members from the criteria at the same place. The title becomes a question to the options: an empty setting name means an empty title, otherwise the same " : " suffix is applied. `avecAnnexe` keeps its name as a local variable because the code after it uses it.

Some comments have to follow. The one on `tagDe` says that callers test for 0, 1 or 2 without checking the matrix, and its callers are now the two reading functions. The one above the refusal names the methods that count on it, and it should point to the rules in `OptionsSupplement` instead. The comments about what option 2 hides and what choice 2 blanks stay true where they are.

No result changes, so tests should pin the equivalence. The useful cases are the template name for the combinations of options 1, 3 and 4, the refusal when options 3 and 4 are both above 0, and the values `mueCodeAffichage`, `msemPoints` and `titreTableau` for option 3 at 1 and at 2 and for option 4 at 1 and at 2. One more case should run a single student and check that the printed rows carry that number alone. These can all go through the public methods, `lignesImprimees()` and `valeursImprimees()`, without knowing about the new types.

@@ -32,8 +32,8 @@
 QString chaine(const QVariant& v) { return app()->recupererChaine(v); }
 
 // A null matrix and a matrix with no selected cell both read as 0, so an option that was not
-// chosen behaves exactly like its choice 0. The callers rely on this: they test for 0, 1 or 2
-// without checking the matrix first.
+// chosen behaves exactly like its choice 0. lireOptions and lireCriteres rely on this: they take
+// the tag without checking the matrix first.
 int tagDe(const ui::Matrix* m)
 {
     const QAbstractButton* c = m ? m->selectedCell() : nullptr;
@@ -45,6 +45,76 @@
 void erreur(const QString& message) { ui::Alert::run(QStringLiteral("ERREUR"), message, QStringLiteral("OK")); }
 
 const QString kErreurNumero = QStringLiteral("Il faut saisir le numero de l'etudiant...");
+
+// What the five options ask of the document, each under a name, with the rules drawn from them.
+// The tags stay numbers because the procedure takes those of options 3 and 4 as they are.
+struct OptionsSupplement {
+    int tableau = 0; // option 1
+    int credits = 0; // option 2
+    int ue = 0;      // option 3, the type U.E.
+    int ec = 0;      // option 4, the type E.C.
+    int annexe = 0;  // option 5
+
+    bool avecTableau() const { return tableau != 0; }
+    bool avecCredits() const { return credits != 0; }
+    bool avecAnnexe() const { return annexe == 1; }
+    // Neither type is asked for: the templates whose name ends with "Simple".
+    bool sansDetail() const { return ue == 0 && ec == 0; }
+    // Both types are asked for at once, which validerAction refuses.
+    bool deuxDetails() const { return ue > 0 && ec > 0; }
+    // Choice 2 of either type blanks the codes.
+    bool codesMasques() const { return ue == 2 || ec == 2; }
+    // The setting that gives the table its title, after the type in use; empty when neither type
+    // is at 1 or 2.
+    QString reglageTitreTableau() const
+    {
+        if (ue == 1 || ue == 2)
+            return QStringLiteral("csupLibOption3");
+        if (ec == 1 || ec == 2)
+            return QStringLiteral("csupLibOption4");
+        return {};
+    }
+};
+
+// The window numbers its options from 1 and the array starts at 0: this is the one place that
+// knows which matrix is which option.
+OptionsSupplement lireOptions(ui::Matrix* const (&matrices)[5])
+{
+    OptionsSupplement o;
+    o.tableau = tagDe(matrices[0]);
+    o.credits = tagDe(matrices[1]);
+    o.ue = tagDe(matrices[2]);
+    o.ec = tagDe(matrices[3]);
+    o.annexe = tagDe(matrices[4]);
+    return o;
+}
+
+// Whom the supplements are for, and in which country and language.
+struct CriteresSupplement {
+    bool unSeulEtudiant = false;
+    QVariant numero; // the number typed for the one student; no value when one was not asked for
+    QString mrsemKey, mparKey;
+    QString pays, langue;
+
+    // One student is asked for, but by nothing that reads as a number above zero.
+    bool numeroManquant() const { return unSeulEtudiant && numero.toLongLong() <= 0; }
+};
+
+// Reads the criteria as the window shows them now. The check, the procedure and the reading back
+// of the rows all take the student's number from here, so they aim at the same one. The
+// application object must exist.
+CriteresSupplement lireCriteres(const ui::Matrix* qui, const Ui::ODiplomeSupplements& fenetre)
+{
+    CriteresSupplement c;
+    c.unSeulEtudiant = tagDe(qui) == 1;
+    if (c.unSeulEtudiant)
+        c.numero = app()->conversions().recupererEntier(fenetre.oconstTNumero->text());
+    c.mrsemKey = ControlHelpers::recupererValeur(0, fenetre.parcoursCombo);
+    c.mparKey = ControlHelpers::recupererValeur(2, fenetre.parcoursCombo);
+    c.pays = ControlHelpers::recupererValeur(0, fenetre.oconstTPays);
+    c.langue = ControlHelpers::recupererValeur(0, fenetre.oconstTLangue);
+    return c;
+}
 
 // Registrations read in slices: one fetch per kind of row, its condition kept to a size every
 // database takes.
@@ -81,10 +151,11 @@
 // "ODiplomeSupplements".
 QString ODiplomeSupplements::nomModele() const
 {
+    const OptionsSupplement options = lireOptions(options_);
     QString nom = QStringLiteral("ODiplomeSupplements");
-    if (tagDe(options_[0]) == 0)
+    if (!options.avecTableau())
         nom += QStringLiteral("SansTableau");
-    if (tagDe(options_[2]) == 0 && tagDe(options_[3]) == 0)
+    if (options.sansDetail())
         nom += QStringLiteral("Simple");
     return nom;
 }
@@ -102,15 +173,16 @@
         return erreur(QStringLiteral("Pas de Responsabilite a mettre sur l'Attestation..."));
     if (ui_->responsableField->text().isEmpty())
         return erreur(QStringLiteral("Pas de Responsable a mettre sur l'Attestation..."));
-    // Options 3 and 4 exclude each other. valeursDeLigne and constructReportPDF count on it: the
-    // table has one title and one rule for showing codes, taken from whichever of the two is set.
-    if (tagDe(options_[2]) > 0 && tagDe(options_[3]) > 0)
+    // Options 3 and 4 exclude each other. The rules of OptionsSupplement count on it: the table
+    // has one title and one rule for showing codes, taken from whichever of the two is set.
+    if (lireOptions(options_).deuxDetails())
         return erreur(QStringLiteral("On ne peut traiter les 2 types (U.E. et E.C.) !"));
+    const CriteresSupplement criteres = lireCriteres(qui_, *ui_);
     // One student is asked for by a number: without one there is no student to print.
-    if (tagDe(qui_) == 1 && app()->conversions().recupererEntier(ui_->oconstTNumero->text()).toLongLong() <= 0)
+    if (criteres.numeroManquant())
         return erreur(kErreurNumero);
     // One student is one number: a list typed would make the first one's supplement alone.
-    if (tagDe(qui_) == 1)
+    if (criteres.unSeulEtudiant)
         if (const QString refus = refusUnSeulNumero(ui_->oconstTNumero->text()); !refus.isEmpty())
             return erreur(refus);
     // The right is the login's as it stands when the rows are written.
@@ -127,21 +199,22 @@
 // filter on, so these must stay in step.
 bool ODiplomeSupplements::executerProcedureSupplements()
 {
+    const OptionsSupplement options = lireOptions(options_);
     // The number is a null value unless one student was asked for; validerAction has already
     // refused a number that is not above zero.
-    const QVariant numero = tagDe(qui_) == 1 ? app()->conversions().recupererEntier(ui_->oconstTNumero->text()) : QVariant();
+    const CriteresSupplement criteres = lireCriteres(qui_, *ui_);
     const QVariantMap arguments{{QStringLiteral("dlogkey"), app()->agent()},
                                 {QStringLiteral("xsupsession"), cleSession_},
                                 {QStringLiteral("fannkey"), myYear},
                                 {QStringLiteral("fspnkey"), myKey},
                                 {QStringLiteral("idiplanneesuivie"), myLevel},
-                                {QStringLiteral("etudnumero"), numero},
-                                {QStringLiteral("mrsemkey"), ControlHelpers::recupererValeur(0, ui_->parcoursCombo)},
-                                {QStringLiteral("mparkey"), ControlHelpers::recupererValeur(2, ui_->parcoursCombo)},
-                                {QStringLiteral("cpays"), ControlHelpers::recupererValeur(0, ui_->oconstTPays)},
-                                {QStringLiteral("clangue"), ControlHelpers::recupererValeur(0, ui_->oconstTLangue)},
-                                {QStringLiteral("xsupue"), tagDe(options_[2])},
-                                {QStringLiteral("xsupec"), tagDe(options_[3])}};
+                                {QStringLiteral("etudnumero"), criteres.numero},
+                                {QStringLiteral("mrsemkey"), criteres.mrsemKey},
+                                {QStringLiteral("mparkey"), criteres.mparKey},
+                                {QStringLiteral("cpays"), criteres.pays},
+                                {QStringLiteral("clangue"), criteres.langue},
+                                {QStringLiteral("xsupue"), options.ue},
+                                {QStringLiteral("xsupec"), options.ec}};
     return app()->superDataBus()->executerProcedure(QStringLiteral("pLmdInsXsupplement"), arguments);
 }
 
@@ -174,14 +247,14 @@
     v.insert(QStringLiteral("rubrique_7_2"), QStringLiteral("\n\n\n\n\n"));
     v.insert(QStringLiteral("rubrique_7_4"), QStringLiteral("\n\n\n\n\n"));
     v.insert(QStringLiteral("rubrique_8_1"), vue(QStringLiteral("oconstTV8")) + QStringLiteral("\n\n"));
+    const OptionsSupplement options = lireOptions(options_);
     // Option 2 at 0 hides the credits; otherwise a row with 30 points gives " - 30 ECTS", the
     // leading dash being part of the value so that nothing is left over when it is hidden.
     v.insert(QStringLiteral("msemPoints"),
-             tagDe(options_[1]) == 0 ? QString() : QStringLiteral(" - %1 ECTS").arg(chaine(r->valueForKey(QStringLiteral("msemPoints1")))));
+             options.avecCredits() ? QStringLiteral(" - %1 ECTS").arg(chaine(r->valueForKey(QStringLiteral("msemPoints1")))) : QString());
     // Choice 2 of option 3 or of option 4 blanks the code, while the other choices show it.
-    v.insert(QStringLiteral("mueCodeAffichage"), tagDe(options_[2]) == 2 || tagDe(options_[3]) == 2
-                                                     ? QString()
-                                                     : chaine(r->valueForKey(QStringLiteral("mueCodeModifie"))));
+    v.insert(QStringLiteral("mueCodeAffichage"),
+             options.codesMasques() ? QString() : chaine(r->valueForKey(QStringLiteral("mueCodeModifie"))));
     return v;
 }
 
@@ -269,11 +342,12 @@
     lignes_.clear();
     QString format = QStringLiteral("dlogKey = %d and xsupSession = %@");
     QVariantList valeurs{app()->agent(), cleSession_};
-    // The single student is filtered here again, with the same conversion of the field as in the
+    // The single student is filtered here again, with the number read by lireCriteres as in the
     // call to the procedure, so both steps aim at the same number.
-    if (tagDe(qui_) == 1) {
+    const CriteresSupplement criteres = lireCriteres(qui_, *ui_);
+    if (criteres.unSeulEtudiant) {
         format += QStringLiteral(" and etudNumero = %d");
-        valeurs << app()->conversions().recupererEntier(ui_->oconstTNumero->text()).toLongLong();
+        valeurs << criteres.numero.toLongLong();
     }
     // The student number comes after the names so that two people of the same name do not have
     // their rows mixed. constructReportPDF starts a new report whenever the number changes, and
@@ -318,10 +392,12 @@
     // off as the new one.
     dernierFichier_.clear();
     KVAConversions& conv = app()->conversions();
+    const OptionsSupplement options = lireOptions(options_);
+    const CriteresSupplement criteres = lireCriteres(qui_, *ui_);
     // Country and language must be set before the first call of reglage, which reads both members
     // each time to choose the version of a setting's text.
-    myPays = ControlHelpers::recupererValeur(0, ui_->oconstTPays);
-    myLangue = ControlHelpers::recupererValeur(0, ui_->oconstTLangue);
+    myPays = criteres.pays;
+    myLangue = criteres.langue;
     auto reglage = [&](const QString& attribut) { return conv.recupererTexteDe(attribut, &constanteEOD_, myLangue, myPays); };
     QVariantMap info;
     info.insert(QStringLiteral("lUniversite"), app()->univLibelle());
@@ -335,14 +411,10 @@
     info.insert(QStringLiteral("leDocTitre"), reglage(QStringLiteral("csupTitre")));
     info.insert(QStringLiteral("leDocSousTitre"), reglage(QStringLiteral("csupSousTitre")));
     info.insert(QStringLiteral("lIntroduction"), reglage(QStringLiteral("csupTexte")));
-    QString titreTableau;
-    // The table title follows whichever of options 3 and 4 is in use, and stays empty when neither
-    // is at 1 or 2.
-    if (tagDe(options_[2]) == 1 || tagDe(options_[2]) == 2)
-        titreTableau = QStringLiteral("%1 : ").arg(reglage(QStringLiteral("csupLibOption3")));
-    else if (tagDe(options_[3]) == 1 || tagDe(options_[3]) == 2)
-        titreTableau = QStringLiteral("%1 : ").arg(reglage(QStringLiteral("csupLibOption4")));
-    info.insert(QStringLiteral("titreTableau"), titreTableau);
+    // The table title follows whichever of options 3 and 4 is in use, and stays empty when the
+    // options name no setting for it.
+    const QString reglageTitre = options.reglageTitreTableau();
+    info.insert(QStringLiteral("titreTableau"), reglageTitre.isEmpty() ? QString() : QStringLiteral("%1 : ").arg(reglage(reglageTitre)));
     info.insert(QStringLiteral("sousTitreTableau"), reglage(QStringLiteral("csupLibOption2")));
     info.insert(QStringLiteral("leSeparateur1"), QStringLiteral("\n\n"));
     info.insert(QStringLiteral("leSeparateur2"), QStringLiteral("\n"));
@@ -368,7 +440,7 @@
     const auto modele = impression.modeleExact(nomModele());
     if (!modele)
         return {};
-    const bool avecAnnexe = tagDe(options_[4]) == 1;
+    const bool avecAnnexe = options.avecAnnexe();
     std::optional<documents::ReportTemplate> modeleAnnexe;
     // The annex template is loaded inside the condition itself, and only when option 5 asks for
     // it. If it is missing nothing is written, rather than supplements without the annex the user
